While the instructions page is shown, the test tries keys, a click on the page and a pick from the folder box, but no pick from the greyed File, View, Slideshow and Tools menus. A pick that got through could open a dialog, drop the queue or end the program unnoticed. Have the help test pick every item of those four menus while the page is up and check that nothing happens. With a picture open, also check that a menu pick acts again once the page is closed.

The block commented "While shown: keys, clicks and picks do nothing" sends five key codes to the window, clicks the page and, when a picture is open, picks entry 1 of DoveShow. Then it checks the caption of Slab(2) and that menuFit is unchecked. No menu item is picked in those lines. The usable check after closing looks only at the enabled flags of the menu titles, so it does not show what a pick on an item below a title does.

The control model gives the rule I want to pin down: MenuItem::userClick is ignored unless the item and every menu above it are enabled, and reachable reports the same condition. While the instructions are shown, only "?" is meant to stay usable, so every item below the other four titles should be unreachable. A list of items written into the test would go stale when a menu gains an entry. I therefore walk children() recursively, which also covers the two removal choices nested below menuGestCanc. For each item the helper expects reachable to be false, with the item's name in the failure message, and then calls userClick. Separators come along harmlessly, because they sit below the same greyed titles.

I go through userClick and not through handlers such as menuFit_Click. Calling a handler directly bypasses the enabled flags, and those flags are exactly what is under test. The picks belong right after the DoveShow pick and before the two existing checks, so that the Slab(2) and menuFit expectations also cover them. menuHelp has to be skipped, because its items stay available and one of them closes the page.

Being unreachable is the cause, but I also want the effects checked. The page must still hold the Info text, the queue must keep its count, and the window must not be unloaded. No file dialog or message may have appeared, so I compare both counts with their values just before the picks, since opening the folder already goes through the dialog. The thumbnail mark must stay off, the menuBin mark must stay as it was, and the slideshow clock must stay stopped.

With a picture open, the queue holds a.jpg and b.jpg and Slab(2) reads "Cur=1". The present lines confirm that caption after the keys, the click and the DoveShow pick, and they say nothing about menuFileAnnulla. If that item stayed reachable, this block would still pass today. With the new lines the helper reports menuFileAnnulla by name, and a queue count of 0 instead of 2 fails as well. Without a picture the expected count is 0 and the caption is "Cur=0", so there the reachability check and the dialog count carry most of the weight.

Checks that nothing happens are weak if the pick could never do anything in the first place. After the page is closed and the clock is confirmed off, I therefore pick menuSPausa once more through userClick. The timer should then be enabled and Slab(3) should no longer read "Pause", because Slideshow decides by the timer alone and shows no label while it runs. I limit this to the case with a picture, since a running slideshow only means something with a queue. It is the last step of that pass, so the started timer cannot disturb another check.

@@ -7,6 +7,15 @@
 
 namespace gb {
 namespace {
+
+// The user tries every item below `menu`, nested ones included, while the menu is greyed.
+void pickGreyedItems(const platform::MenuItem& menu) {
+    for (platform::MenuItem* item : menu.children()) {
+        EXPECT_FALSE(item->reachable()) << item->name();
+        item->userClick();
+        pickGreyedItems(*item);
+    }
+}
 
 TEST(Help, F1ShowsTheInstructionsInPlaceOfThePictureAndGivesTheSamePageBack) {
     for (const bool withPicture : {false, true}) {
@@ -31,6 +40,21 @@
         for (int code : {13, 8, 27, 187, 65}) f.window.onKeyDown(code, 0);
         f.HDocBrwI->userClick("", "");
         if (withPicture) f.DoveShow.userPick(1);
+        // Nor does any item of the greyed menus.
+        const std::size_t dialogs = h.fileDialog.requests.size();
+        const std::size_t messages = h.messages.shown.size();
+        const bool bin = f.menuBin.checked();
+        for (auto* title : f.menuBar()) {
+            if (title != &f.menuHelp) pickGreyedItems(*title);
+        }
+        EXPECT_EQ(f.HDocBrwI->bodyHTML(), f.Info.text());
+        EXPECT_EQ(h.fileDialog.requests.size(), dialogs);
+        EXPECT_EQ(h.messages.shown.size(), messages);
+        EXPECT_EQ(f.menuBin.checked(), bin);
+        EXPECT_EQ(f.queue.queueCount(), withPicture ? 2 : 0);
+        EXPECT_FALSE(f.window.unloaded());
+        EXPECT_FALSE(f.menuThumb.checked());
+        EXPECT_FALSE(f.TempoSlide.enabled());
         EXPECT_EQ(f.Slab(2).caption(), withPicture ? "Cur=1" : "Cur=0");
         EXPECT_FALSE(f.menuFit.checked());
 
@@ -40,6 +64,12 @@
         for (auto* m : f.menuBar()) usable.push_back(m->enabled());
         EXPECT_EQ(usable, std::vector<bool>(5, true));
         EXPECT_FALSE(f.TempoSlide.enabled() || f.WebBrwT.visible());
+        // A pick that was ignored under the instructions acts again.
+        if (withPicture) {
+            f.menuSPausa.userClick();
+            EXPECT_TRUE(f.TempoSlide.enabled());
+            EXPECT_NE(f.Slab(3).caption(), "Pause");
+        }
     }
 }
 
